When a data folder is unpacked into a title source, the catalogue lookups in `unpackInto` repeat themselves. The key of a numbered entry is put together by hand for the states' pictures and again for the item lists. The test that keeps an absent connective or author's note out of the manifest is also written twice, around a marker string declared far from its second use. Please state each of these two rules in one place, so that a later change cannot reach one lookup and miss another. The unpacked source and the reported messages must stay exactly as they are.

Two small rules about the catalogue are spread through `unpackInto`. The first is that an entry belonging to the nth item has a key made of a word and the number n. The second is that a value the title does not have must stay unset in the manifest, rather than become an empty string. Neither rule has a name, so each lookup spells it out again, and the code about states, items and notes is harder to read than it needs to be.

The numbered key appears in three lookups. The picture loop concatenates `TitleLayout::pictureFileWord` with `std::to_string(n)`, and the `list` lambda does the same with `layout.textWord` and `layout.fileWord`, through a local `number`. All three pass an empty default. The differences are only the section and the word, so a function taking the catalogue, the section, the word and n covers them. I call it `numberedEntry`, and it returns the raw string, because the callers need different things: the text goes through `value`, while a file name goes to `files.file`.

The optional lookup appears twice, for the connective and for the author's note. Both pass `absent`, a string holding the single byte `"\x01"`, as the default, compare the result with it, and assign only when they differ. The constant is declared before the loop over the states, with a comment that speaks of connectives alone, yet the author's note depends on it much later. I move the constant and the comparison into `optionalValue`, which returns `std::optional<Value>`. Both `state.connective` and `title.authorNote` already have that type, so the result can be assigned directly, and an absent entry assigns an empty optional to a member that is empty anyway.

Take a state whose code is `RJ`, with the connective `do` in the catalogue. Today the lookup gives `do`, which differs from `"\x01"`, so `state.connective` receives that value. With `optionalValue` the same comparison happens inside the function and the same value comes back. For a code `SP` without an entry, today's lookup gives `"\x01"` and the assignment is skipped; the new function returns `std::nullopt`, so the connective is still unset. For a numbered entry, the word `figura` and n equal to 2 give the key `figura2` both before and after.

One comment needs care. Beside the author's note, the code says that a note which is present but empty is kept as an empty one. `ReadCatalogValue` is documented to return its default when the entry is absent or empty, so an empty note already compares equal to `absent` and is left out. I keep that behaviour and let the comment on `optionalValue` say what really happens, instead of carrying the wrong sentence along.

I considered lambdas inside `unpackInto`, since `list` is one and they would capture `catalog`. The function is already long, though, and neither rule needs anything beyond the catalogue and its arguments. Free functions next to `value` keep the rules close to the conversion they build on. I also considered moving them into `Catalog`, but wrapping text in a manifest `Value` is no business of the catalogue reader, and the shared header would change for a need of this one job.

The captions of the historic pictures stay as they are. Their key is the bare number `std::to_string(i + 1)`, with no word before it, so passing an empty word to `numberedEntry` would hide a simple lookup behind a more general one. The guards on `layout.textWord` and `layout.fileWord` also stay in the lambda, because an empty word there means that the list has no entry of that kind, which is a decision of the caller.

A test should pin down the manifest, since that is where a slip would show. A useful title has one state with a connective and one without, two pictures in a state, a flag with both a text and a file, and an author's note that is filled in one case and empty or absent in another. The manifest should hold the connective and the note only where the catalogue has a value for them, and the second picture should carry the file named under number 2.

@@ -44,6 +44,27 @@
 Value value(const std::string& text)
 {
     return {fromCp1252(text), 0, 0};
+}
+
+// The entry of the section that belongs to the nth item of a list: its key is word + n. Empty when
+// the catalogue has no such entry.
+std::string numberedEntry(const Catalog& catalog, std::string_view section, std::string_view word,
+                          size_t n)
+{
+    return catalog.ReadCatalogValue(section, std::string(word) + std::to_string(n), "");
+}
+
+// The entry of key for a field the manifest may leave out: nothing when the entry is absent or
+// empty, as the catalogue gives the default for both.
+std::optional<Value> optionalValue(const Catalog& catalog, std::string_view section,
+                                   std::string_view key)
+{
+    // A default no value can be, which tells a missing entry from any text.
+    const std::string absent = "\x01";
+    const std::string found = catalog.ReadCatalogValue(section, key, absent);
+    if (found == absent)
+        return std::nullopt;
+    return value(found);
 }
 
 // Copies the title's files into the source under the same folders and names, and tells what
@@ -113,8 +134,6 @@
     // The states as the explore view lists them.
     std::vector<std::string> lines;
     catalog.ReadSectionLines(TitleLayout::statesSection, lines);
-    // A default no value can be: an absent connective stays absent.
-    const std::string absent = "\x01";
     for (const std::string& line : lines) {
         // Split at the first "=", so a state's name may hold one itself: "X=a=b" gives the code
         // "X" and the name "a=b".
@@ -125,17 +144,14 @@
         // that holds the state's pictures.
         const std::string name = line.substr(eq + 1);
         state.name = value(name);
-        const std::string connective =
-            catalog.ReadCatalogValue(TitleLayout::connectivesSection, line.substr(0, eq), absent);
-        if (connective != absent)
-            state.connective = value(connective);
+        state.connective =
+            optionalValue(catalog, TitleLayout::connectivesSection, line.substr(0, eq));
         const std::vector<std::string> captions =
             catalog.ReadNumberedList(name, TitleLayout::landscapeWord);
         // The captions decide how many pictures there are. Caption n is at index n - 1 and its
         // file is looked up under the number n, so three captions ask for files 1 to 3.
         for (size_t n = 1; n <= captions.size(); ++n) {
-            const std::string file = catalog.ReadCatalogValue(
-                name, std::string(TitleLayout::pictureFileWord) + std::to_string(n), "");
+            const std::string file = numberedEntry(catalog, name, TitleLayout::pictureFileWord, n);
             state.pictures.push_back(
                 {value(captions[n - 1]), files.file(TitleLayout::pictureFolder, file)});
         }
@@ -148,16 +164,13 @@
         for (size_t n = 1; n <= names.size(); ++n) {
             Manifest::Item item;
             item.name = value(names[n - 1]);
-            const std::string number = std::to_string(n);
             // The layout tells which entries a list has: an empty word means there is none of that
             // kind, and the item's field stays empty.
             if (!layout.textWord.empty())
-                item.text = value(catalog.ReadCatalogValue(
-                    layout.section, std::string(layout.textWord) + number, ""));
+                item.text = value(numberedEntry(catalog, layout.section, layout.textWord, n));
             if (!layout.fileWord.empty())
-                item.file = files.file(
-                    layout.folder, catalog.ReadCatalogValue(
-                                       layout.section, std::string(layout.fileWord) + number, ""));
+                item.file = files.file(layout.folder,
+                                       numberedEntry(catalog, layout.section, layout.fileWord, n));
             items.push_back(std::move(item));
         }
     };
@@ -182,11 +195,8 @@
             {value(catalog.ReadCatalogValue(TitleLayout::historicPictures.captions,
                                             std::to_string(i + 1), "")),
              files.file(TitleLayout::historicPictures.opened, toCp1252(historic[i]))});
-    const std::string note = catalog.ReadCatalogValue(TitleLayout::illustrations.captions,
-                                                      TitleLayout::authorNoteKey, absent);
-    // An author's note that is present but empty is kept as an empty one.
-    if (note != absent)
-        title.authorNote = value(note);
+    title.authorNote = optionalValue(catalog, TitleLayout::illustrations.captions,
+                                     TitleLayout::authorNoteKey);
     for (const QString& plate : listed(TitleLayout::illustrations))
         title.plates.push_back(files.file(TitleLayout::illustrations.opened, toCp1252(plate)));
 
